The tests for qvl-view check the exit status of a run, but none of them opens a help file at a topic, although RunViewerProgram accepts one and promises to open its window there. If that argument were dropped on the way to the window, these tests would still pass and users would land on the wrong item.

Please cover which item is shown when no topic is given, when the topic names an item of the file, and when the file has no such item. The run should report kShownStatus in each of these cases.

The comment at the top of this test file describes its scope as the exit status: whether there was anything to show. The slots match that. nothingToShow with its data function covers the refusals, and shownUntilClosed covers a window that opens and is closed again. None of them deals with a topic. Yet RunViewerProgram takes a HelpTopic as its fourth argument, defaulting to an empty one, and its header says that the window opens at the topic when it names an item.

The risk is a quiet one. A default argument can be dropped without a compiler error: if RunViewerProgram stopped forwarding topic, the code would still build, the window would still open, and the status would still be kShownStatus. The only visible difference would be the item on show, so a test has to look inside the window while it is open. ViewerWindow offers what I need for that: shownItem gives the 1-based item number, and shownTopic gives the HelpTopic of the item on show.

RunViewerProgram blocks until its window is closed, so the look inside has to be queued before the call and run by the program's own event loop. I need this three times, so I put it in one helper, RunAndClose, which takes a callback for the open window. The helper casts the result of viewerWindow() to ViewerWindow for the callback, but it closes the plain QWidget whatever the cast gives. A failed cast then leaves the recorded number at 0 and fails a comparison, instead of leaving the run waiting for a window that nobody closes.

For the topic itself, I could fill in a HelpTopic by hand. That would tie this test to how the structure is laid out and to whether the title or the number takes precedence, which belongs to the tests of the window. Instead, the first run selects the third item through the outline and keeps what shownTopic returns. Handing that value to a second run is a round trip: what one window calls the item on show must bring the next window to the same item. It also fits the way a host would probably use shownTopic.

With the items Intro, Setup and Details, a run without a topic should record 1, and a run with the topic taken from Details should record 3. Under the present slots neither number is looked at, so a program that ignored its topic would pass. With the new slot such a program records 1 in the second run, and the comparison with 3 fails. I choose the third item because it cannot be confused with the first, which is the default.

The case of a topic that the file lacks needs some care. A file with a single item would prove little, because item 1 is the only one it could show. A second file with Intro and Setup is better: it has no title Details and no item 3, so the topic from the first file matches neither by title nor by number, and there is still a wrong item that could be chosen. The description of showTopic says that the first item is selected when there is none such, so the expected number is 1. The status must be kShownStatus there too, because the file itself can be shown.

Three runs inside one slot raise the question of leftovers. A closed viewer window deletes itself, which normally means a deferred delete that waits for an event loop, while opening the viewer brings an already open window to the front. RunViewerProgram probably has the window gone by the time it returns, but I do not want the second run to depend on that. The helper therefore delivers pending DeferredDelete events before it returns. I also reset shown to 0 before the later runs, so that a callback that never ran cannot pass on the number of an earlier one.

The callback parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment should mention the topic as well, because the exit status is no longer the whole subject of the file. The slots that exist keep their checks, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What qvl-view does with the file it is given: the exit status tells
-// whether there was anything to show.
+// whether there was anything to show, and the topic decides which item the
+// window opens at.
 #include "viewer/viewerprogram.h"
 
 #include "viewertestsupport.h"
@@ -8,8 +9,32 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qv::viewer;
 using namespace qv::viewer::test;
+
+namespace {
+
+// Runs the program on the file at path, hands its open window to visit, closes the window and
+// returns the exit status.
+int RunAndClose(qv::core::Dialogs &dialogs, const QString &path, const HelpTopic &topic,
+                const std::function<void(ViewerWindow &)> &visit)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget *window = viewerWindow();
+        if (auto *viewer = qobject_cast<ViewerWindow *>(window))
+            visit(*viewer);
+        if (window != nullptr)
+            window->close();
+    });
+    const int status = RunViewerProgram(dialogs, path, QStringLiteral("Help"), topic);
+    // A closed window deletes itself; the next run must not find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status;
+}
+
+} // namespace
 
 class ViewerProgramTest final : public QObject
 {
@@ -21,6 +46,7 @@
     void nothingToShow_data();
     void nothingToShow();
     void shownUntilClosed();
+    void opensAtTopic();
 };
 
 void ViewerProgramTest::nothingToShow_data()
@@ -97,5 +123,36 @@
     QVERIFY(dialogs.messages().empty());
 }
 
+void ViewerProgramTest::opensAtTopic()
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("help.qvl"),
+                                   QvlBytes({{"Intro", "Hello"}, {"Setup", "Steps"}, {"Details", "More"}}));
+    qv::core::ScriptedDialogs dialogs;
+    int shown = 0;
+    const auto recordShown = [&](ViewerWindow &window) { shown = window.shownItem(); };
+
+    // Without a topic the first item is shown. The window then tells the topic of its third item.
+    HelpTopic details;
+    const int status = RunAndClose(dialogs, path, {}, [&](ViewerWindow &window) {
+        recordShown(window);
+        window.outline().select(window.outline().child(nullptr, 2));
+        details = window.shownTopic();
+    });
+    QCOMPARE(status, kShownStatus);
+    QCOMPARE(shown, 1);
+
+    shown = 0;
+    QCOMPARE(RunAndClose(dialogs, path, details, recordShown), kShownStatus);
+    QCOMPARE(shown, 3);
+
+    // Neither the title nor the number of the topic exists in this file.
+    const QString other =
+        WriteFile(dir, QStringLiteral("other.qvl"), QvlBytes({{"Intro", "Hello"}, {"Setup", "Steps"}}));
+    shown = 0;
+    QCOMPARE(RunAndClose(dialogs, other, details, recordShown), kShownStatus);
+    QCOMPARE(shown, 1);
+}
+
 QTEST_MAIN(ViewerProgramTest)
 #include "viewerprogram_test.moc"
